The tests that claim the result is the same for every cut of the work do not test that. The histogram gives each piece at least 2^20 pixels, and the frames in these tests hold far fewer in all, so every Parts value counts them in a single piece. The palette input labelled "noise, coarsened" also has too few pixels to be coarsened at all. The cut tests should also run on inputs long enough to be divided, and the coarsened palette input should really coarsen. Otherwise a fault in joining pieces would pass unnoticed. The existing short inputs should stay.

The cut tests all have the same shape: take some frames, run the same call under several Parts values, and compare the results with a reference or with the first cut. That only means something if the Parts value changes how the work is divided. For the histogram it does not, at the sizes used here. The quantiser's contract says that a piece has at least 2^20 pixels, which is 1048576, so frames holding fewer than 2097152 pixels in all cannot be divided in two.

The pixel-by-pixel count test builds eight frames with a nominal size of 100 by 50, one of them empty and one of 333 pixels, so the whole list is on the order of thirty thousand pixels. Its comment points out that the cuts include 64 parts for only eight frames, as if that were a stress case. In fact Parts::of(64) and Parts::of(1) both count everything in one piece, and the loop over six cuts repeats one computation six times.

SameForEveryCut has the same problem. Its noise input is 400 * 300 pixels, or 120000, spread over two frames. Under Parts::of(1), Parts::of(2) and Parts::of(5) alike, 120000 pixels stay below the minimum for a single piece, so the histogram is never merged from parts. The later steps of the palette may be divided by other rules, so the test is probably not empty, but it says nothing about joining histograms.

That input has a second fault of its own. It is labelled "noise, coarsened", yet the histogram keeps exact colours while there are at most kHistogramCells distinct ones, and that constant is 2^17, or 131072. A picture of 120000 pixels cannot have more than 120000 colours. It stays at level 0, and no palette built from coarsened cells is ever compared between cuts.

The coarsening test matters most here. The quantiser states that the level reached is that of the whole animation whatever the cut, because a piece or a pair of pieces that overflows means that the whole overflows too. The interesting situation is a piece that fits at a level while the merged pieces do not. With a single piece that can never arise, so the claim is not tested by the code that checks it.

The remedy is inputs with enough pixels. I do not want to allocate big pictures, and I do not want to count millions of pixels in an ordered map, which is what referenceHistogram does. An RgbaFrame is only a view, so the same list of frames can be repeated as often as needed, and only the list grows. The picture bytes remain the ones the test already owns.

Repeating also keeps the reference cheap. When a list of frames is shown n times, no new colour appears, so the keys are the same, and each count and each colour sum is multiplied by n. An entry with a count of 3 and a red sum of 600, repeated 44 times, must come out with a count of 132 and a red sum of 26400. The slow reference is still counted once from the real pixels, and timesOver scales it.

The number of rounds should come from the frames instead of being written per case, because the inputs differ widely in size. roundsForPieces adds up the pixel counts and rounds up to the first whole number of rounds that reaches five times 2^20 pixels. Five is the largest fixed count in kCuts, so the cut into 5 has the pixels to be a real cut into five. The frames must hold at least one pixel between them, which is true of every list passed to it, and its comment says so.

For the existing noise input of 120000 pixels the target of 5242880 pixels gives 44 rounds, which makes 88 views and 5280000 pixels. Where Parts::of(2) and Parts::of(5) both meant one piece before, they now have the pixels for two and for five. In the single round that stays beside it, those cuts behave as they do today.

I keep that single round in every loop. The short inputs still check that a large Parts value on little work is harmless, and dropping them would lose a check for no gain. So each of the three tests runs its frames once and then again at the longer length, with the same expectations in both cases. Failure messages gain the number of rounds, so that a failure tells which of the two lengths went wrong.

In the coarsening test the level does not change with repetition, because it depends on which cells occur and not on how often. The level found by the counting loop above therefore serves both lengths, and so does its comparison with c.level. Only the expected entries need scaling.

For the palette I considered expecting the repeated frames to give the same palette as the frames shown once. I leave that out. The cut criterion works in doubles, and multiplying all weights by 44 or 18 can round differently, so equality there is not promised. What is promised is equality between cuts of the same input, so the first cut is taken anew for each length.

For the coarsened input I add a picture of 600 * 500 pixels and give the 120000-pixel one an honest name. Its 300000 noise pixels have more colours than the exact limit, and 18 rounds bring them to 5400000 pixels. So that the label cannot drift from the truth again, each input states whether it is coarsened, and the test compares this with the level that buildHistogram reports before it looks at any palette.

There is one weakness I accept. The minimum piece size is documented in the quantiser's header but is not a constant that a test can read, so kPiecePixels repeats the number. If the program raised the minimum, the long inputs would be divided into fewer pieces without any check failing, and the comment beside the constant explains where it comes from. The extra running time should be moderate, since the longer runs go through the fast histogram and not through the map, but it still has to be checked on a slow debug build.

@@ -4,8 +4,9 @@
  * buildQualityPalette and look their pixels up again through PaletteSearch. Histogram tests
  * compare buildHistogram with a pixel-by-pixel count in an ordered map, and search tests compare
  * nearest with a scan of the entries. Several tests repeat the work under different Parts values,
- * because the cut must not change the result. The views point into the canvases and byte vectors,
- * so these must outlive the calls.
+ * because the cut must not change the result; they do so on a short input, which is counted in one
+ * piece, and on the same frames repeated until there are pixels enough for several. The views point
+ * into the canvases and byte vectors, so these must outlive the calls.
  */
 #include "convert/quality_quantizer.h"
 
@@ -43,6 +44,30 @@
 
 // The first cut gives the result that the others are compared with in SameForEveryCut.
 const std::vector<Parts> kCuts = {Parts::of(1), Parts::of(2), Parts::of(5), Parts::ofPool()};
+
+// The least number of pixels that buildHistogram gives a piece (see quality_quantizer.h). Frames
+// with fewer than twice as many in all are counted in one piece, whatever Parts asks for.
+constexpr std::size_t kPiecePixels = std::size_t{1} << 20;
+
+// The pieces a long input has pixels for: as many as the largest fixed count in kCuts.
+constexpr std::size_t kLongPieces = 5;
+
+// How many times the frames have to be shown to have the pixels for kLongPieces pieces. They must
+// hold at least one pixel between them.
+std::size_t roundsForPieces(const std::vector<RgbaFrame>& frames) {
+  std::size_t pixels = 0;
+  for (const RgbaFrame& frame : frames) pixels += frame.pixelCount;
+  return (kLongPieces * kPiecePixels + pixels - 1) / pixels;
+}
+
+// The frames shown `rounds` times over. Only the views are repeated, so a long input takes no more
+// pixel memory than a short one.
+std::vector<RgbaFrame> repeated(const std::vector<RgbaFrame>& frames, std::size_t rounds) {
+  std::vector<RgbaFrame> shown;
+  shown.reserve(frames.size() * rounds);
+  for (std::size_t i = 0; i < rounds; ++i) shown.insert(shown.end(), frames.begin(), frames.end());
+  return shown;
+}
 
 // Features narrower than a sub-sampling step, on a gradient of tens of
 // thousands of colours, alone in one frame or in the last of eight: every
@@ -287,8 +312,21 @@
   return entries;
 }
 
+// The entries of the same frames shown `rounds` times over: no new colour, and every count and sum
+// multiplied. This spares the slow reference a walk over millions of pixels.
+std::vector<quality::HistogramEntry> timesOver(std::vector<quality::HistogramEntry> entries, std::size_t rounds) {
+  for (quality::HistogramEntry& e : entries) {
+    e.count *= rounds;
+    e.red *= rounds;
+    e.green *= rounds;
+    e.blue *= rounds;
+  }
+  return entries;
+}
+
 // Frames of other pixel counts (short, long, empty), static blocks and
-// changing ones, transparent pixels; counted exactly whatever the cut.
+// changing ones, transparent pixels; counted exactly whatever the cut, both
+// when they fit in one piece and when they are repeated to fill several.
 TEST(QualityHistogram, CountsEveryPixelWhateverTheCut) {
   testing::Lcg lcg(5);
   std::vector<std::vector<std::uint8_t>> owned;
@@ -327,15 +365,21 @@
   // count alone.
   for (const auto& bytes : owned) frames.push_back({100, 50, bytes.empty() ? nullptr : bytes.data(), bytes.size() / 4});
   for (const std::uint8_t threshold : {std::uint8_t{1}, std::uint8_t{100}}) {
-    const std::vector<quality::HistogramEntry> expected = entriesOf(referenceHistogram(frames, threshold, 0));
-    // The cuts include 64 parts for only eight frames.
-    for (const Parts parts : {Parts::of(1), Parts::of(2), Parts::of(3), Parts::of(7), Parts::of(64), Parts::ofPool()}) {
-      auto histogram = quality::buildHistogram(frames, threshold, parts);
-      ASSERT_TRUE(histogram.hasValue());
-      EXPECT_EQ(histogram.value().level, 0u);
-      // Pixels of alpha 0 fall below both thresholds, so the flag must be set each time.
-      EXPECT_TRUE(histogram.value().transparent);
-      EXPECT_EQ(histogram.value().entries, expected) << int(threshold) << " " << parts.count;
+    const std::vector<quality::HistogramEntry> once = entriesOf(referenceHistogram(frames, threshold, 0));
+    for (const std::size_t rounds : {std::size_t{1}, roundsForPieces(frames)}) {
+      const std::vector<RgbaFrame> shown = repeated(frames, rounds);
+      const std::vector<quality::HistogramEntry> expected = timesOver(once, rounds);
+      // The cuts include 64 parts, more than even the repeated frames have pixels for.
+      for (const Parts parts :
+           {Parts::of(1), Parts::of(2), Parts::of(3), Parts::of(7), Parts::of(64), Parts::ofPool()}) {
+        auto histogram = quality::buildHistogram(shown, threshold, parts);
+        ASSERT_TRUE(histogram.hasValue());
+        EXPECT_EQ(histogram.value().level, 0u);
+        // Pixels of alpha 0 fall below both thresholds, so the flag must be set each time.
+        EXPECT_TRUE(histogram.value().transparent);
+        EXPECT_EQ(histogram.value().entries, expected)
+            << int(threshold) << " " << parts.count << ", " << rounds << " rounds";
+      }
     }
   }
 }
@@ -407,12 +451,19 @@
     unsigned level = 0;
     while (referenceHistogram(frames, 1, level).size() > (level == 0 ? c.exact : quality::kCoarseCells)) ++level;
     EXPECT_EQ(level, c.level) << c.name;
-    const std::vector<quality::HistogramEntry> expected = entriesOf(referenceHistogram(frames, 1, level));
-    for (const Parts parts : {Parts::of(1), Parts::of(2), Parts::of(5), Parts::of(16), Parts::ofPool()}) {
-      auto histogram = quality::buildHistogram(frames, 1, parts, c.exact);
-      ASSERT_TRUE(histogram.hasValue()) << c.name;
-      EXPECT_EQ(histogram.value().level, level) << c.name << " " << parts.count;
-      EXPECT_EQ(histogram.value().entries, expected) << c.name << " " << parts.count;
+    const std::vector<quality::HistogramEntry> once = entriesOf(referenceHistogram(frames, 1, level));
+    // Repeating the frames adds no colour, so the level stays the same. With several pieces, one
+    // may fit at a level that the whole does not, and the result must still be the whole's level.
+    for (const std::size_t rounds : {std::size_t{1}, roundsForPieces(frames)}) {
+      const std::vector<RgbaFrame> shown = repeated(frames, rounds);
+      const std::vector<quality::HistogramEntry> expected = timesOver(once, rounds);
+      for (const Parts parts : {Parts::of(1), Parts::of(2), Parts::of(5), Parts::of(16), Parts::ofPool()}) {
+        auto histogram = quality::buildHistogram(shown, 1, parts, c.exact);
+        ASSERT_TRUE(histogram.hasValue()) << c.name;
+        EXPECT_EQ(histogram.value().level, level) << c.name << " " << parts.count << ", " << rounds << " rounds";
+        EXPECT_EQ(histogram.value().entries, expected)
+            << c.name << " " << parts.count << ", " << rounds << " rounds";
+      }
     }
   }
 }
@@ -427,21 +478,42 @@
     c.fill(0, 0, 300, 3, {0, 0, 0, 0});
     scene.push_back(std::move(c));
   }
-  const std::vector<std::uint8_t> noise = testing::noisePixels(400 * 300, 3);
-  const std::vector<std::pair<const char*, std::vector<RgbaFrame>>> inputs = {
-      {"scene", viewsOf(scene)},
-      {"noise, coarsened", {{400, 150, noise.data(), 400 * 150}, {400, 150, noise.data() + 4 * 400 * 150, 400 * 150}}},
-  };
-  for (const auto& [name, frames] : inputs) {
-    auto first = buildQualityPalette(frames, {}, kCuts[0]);
-    ASSERT_TRUE(first.hasValue()) << name;
-    // The first cut is run again as well, which checks that a repeated call gives the same
-    // palette.
-    for (const Parts parts : kCuts) {
-      auto palette = buildQualityPalette(frames, {}, parts);
-      ASSERT_TRUE(palette.hasValue()) << name;
-      EXPECT_EQ(palette.value().rgb, first.value().rgb) << name << " " << parts.count;
-      EXPECT_EQ(palette.value().transparentIndex, first.value().transparentIndex) << name;
+  // 120000 pixels cannot have more colours than the 131072 that the histogram keeps exactly;
+  // 300000 pixels of noise do, and are coarsened.
+  const std::vector<std::uint8_t> fewer = testing::noisePixels(400 * 300, 3);
+  const std::vector<std::uint8_t> more = testing::noisePixels(600 * 500, 11);
+  struct Input {
+    const char* name;
+    std::vector<RgbaFrame> frames;
+    bool coarsened;
+  };
+  const std::vector<Input> inputs = {
+      {"scene", viewsOf(scene), false},
+      {"noise, exact colours",
+       {{400, 150, fewer.data(), 400 * 150}, {400, 150, fewer.data() + 4 * 400 * 150, 400 * 150}},
+       false},
+      {"noise, coarsened",
+       {{600, 250, more.data(), 600 * 250}, {600, 250, more.data() + 4 * 600 * 250, 600 * 250}},
+       true},
+  };
+  for (const Input& input : inputs) {
+    // An input that is not what its name says fails here.
+    auto histogram = quality::buildHistogram(input.frames, 1, kCuts[0]);
+    ASSERT_TRUE(histogram.hasValue()) << input.name;
+    EXPECT_EQ(histogram.value().level > 0, input.coarsened) << input.name;
+    for (const std::size_t rounds : {std::size_t{1}, roundsForPieces(input.frames)}) {
+      const std::vector<RgbaFrame> shown = repeated(input.frames, rounds);
+      auto first = buildQualityPalette(shown, {}, kCuts[0]);
+      ASSERT_TRUE(first.hasValue()) << input.name;
+      // The first cut is run again as well, which checks that a repeated call gives the same
+      // palette.
+      for (const Parts parts : kCuts) {
+        auto palette = buildQualityPalette(shown, {}, parts);
+        ASSERT_TRUE(palette.hasValue()) << input.name;
+        EXPECT_EQ(palette.value().rgb, first.value().rgb)
+            << input.name << " " << parts.count << ", " << rounds << " rounds";
+        EXPECT_EQ(palette.value().transparentIndex, first.value().transparentIndex) << input.name;
+      }
     }
   }
 }
